The promo code tests cover the entry panel only at the layout's code length of six characters. The panel promises more: a code is complete at whatever character limit its input field carries, and a field without a limit is never complete. A panel that simply compared with six would pass today's tests. Please cover a shorter and a longer code length, including a text with a two-byte letter, and a field with no limit. Also check that a longer code reaches the backend uncut. The existing full-length and reopening checks must stay at least as strict.

The entry panel defines a complete code through its input field: the full length is the field's character limit, counted in characters. The built layout happens to use 6. The present full-length test types five two-byte letters, adds x to reach six characters, has y refused and then deletes one character. That pins the counting well, but at a single length. The flow check of the request body uses ABCDEF, which is again six characters long.

The gap is therefore about where the number comes from. If the panel compared the character count with a literal 6 instead of reading the field, the full-length test would give the same results. Submit would be off at five characters, on at six, and off again after the backspace. The difference appears only when the field's limit and the number 6 disagree, and none of these checks makes them disagree.

A second promise is easy to break as well: a field without a limit never counts as complete. The field expresses "no limit" as 0. An implementation that only tests whether the length equals the limit would call an empty, unlimited field complete, because 0 equals 0. One that tests for "at least the limit" would call any text complete. Both mistakes stay hidden while the limit is 6.

The tests can choose the length themselves without any help from the panel, because InputField has a public SetCharacterLimit. I put that behind a small fixture helper, UseCodeLength, which first expects the field to be empty. If text were already there, lowering the limit would raise the question of whether and when the field cuts it. That is a matter for the field, and I do not want these tests to depend on the answer. With an empty field the question does not arise.

I also want one place that states what complete and incomplete look like. The panel shows completeness in three ways: the submit button is interactable, the check mark is shown, and the field has the valid colour instead of the idle one. ExpectComplete checks all three for a given expectation. Without it, the new length test would repeat the same three lines at four or five steps, and sooner or later one step would lose one of them.

Such a helper has a cost: a failure is reported at a line inside the helper and not at the step that caused it. To make up for that, it adds a trace with the text that the field shows at that moment. The text identifies the step in some cases. The exceptions are the refused character, where the field reads the same before and after, and the deletion, which brings back the text of an earlier step. For the refused character, the text comparison just before the helper call gives a further clue.

Once the helper exists, the full-length test should use it too, since it spells out the same checks by hand. This also tightens that test slightly. At five characters it looks at the button and the check mark today but not at the colour, and after y is refused it compares only the text. With the helper, the idle colour is checked at five characters and the complete state is checked again after the refusal. The reopening test ends with the same three checks for an incomplete code, so one call replaces them and nothing is lost.

For other lengths I use a table with three cases. Each case types all but the last character, expects an incomplete code, types the last one, expects a complete code, then tries one character too many and finally deletes one. Before each case the field is emptied, and the empty field is expected to be incomplete under the new limit as well. That is the same order of events as in the full-length test, so the two remain easy to compare.

Take the first case, with limit 4, start "ab1" and last character "c". With the panel reading the field, "AB1" is incomplete, "AB1C" is complete, z is refused, and the backspace makes it incomplete again. A panel fixed at six would leave submit disabled at "AB1C", and the test would fail there. The second case has limit 8: "abcd123" has seven characters, so a panel that enabled submit from six upwards would fail one step before the code is full. A panel that demanded exactly six would fail at "ABCD123E" instead.

The third case repeats limit 4 with a two-byte letter. Its start has three characters but four bytes, so a byte count would reach the limit one character too early. The full-length test already separates bytes from characters at six. It is worth repeating here because a count that is right at one length and compared in the wrong unit at another would otherwise go unnoticed. In the string literal, the escape for the accented letter is followed by z, which is not a hexadecimal digit, so the compiler ends the escape where it should.

The field without a limit gets its own test, because its expectation is different: no text makes it complete. It sets the limit to 0 and calls UpdateCodeCharacterLimit directly while the field is empty. Changing the limit is not a change of text, so without that call the panel would probably not evaluate the empty field at all, and the case of 0 equal to 0 would slip through. Then it types six letters, which is the layout's length, and six more. Both texts must appear in full and upper-cased, and both must leave the code incomplete.

One thing remains outside the panel: the way from the entry to the request. The flow fixture's Submit sets the text and clicks submit, so a test only has to raise the field's limit beforehand. With the layout's limit of 6, the text "party042" would be cut to its first six characters, "PARTY0". With the limit at 8, the request body must be {"coupon_code":"PARTY042"}. That shows that neither the controller nor the data manager shortens a longer code on the way.

For that flow test I let the backend refuse the code with is_success false. The refusal shows the status line on the entry, which gives Submit a clear reaction to wait for. Opening the reward would work as well, but it would bring in a second panel that has nothing to do with the length. The message text is not checked here, because the subject is only what was sent.

I considered turning the entry fixture into a parameterised one that runs the entry tests at several lengths. The literals argue against it: typed texts such as the five accented letters are written for six characters, and each would need a form computed from the length, which is harder to read than the case it checks. A table inside one test keeps the concrete texts in view. Everything relies on the public interface of the panel and the field, so no production code has to change. The comment at the top of the file describes the entry tests and should mention that they also run with lengths set on the field.

@@ -1,7 +1,8 @@
 /*
  * Drives the code entry panel, the reward giftbox and the controller that joins them, in a
  * simulated engine whose time moves only when a test steps it. The entry tests type and tap
- * through injected input and then read the panel's widgets. The giftbox tests call the reward
+ * through injected input and then read the panel's widgets, with the layout's code length of six
+ * and with other lengths set on the field. The giftbox tests call the reward
  * panel directly. The flow tests add a loopback backend, so a submitted code travels from the
  * entry through the data manager to an HTTP reply and back to the status line, the reward or the
  * message box.
@@ -77,6 +78,22 @@
     bool SubmitEnabled() const { return panel->_buttonSubmit->Interactable(); }
     bool CheckMarkShown() const { return panel->_imageInputFieldCheckMark->GetSceneObject()->ActiveSelf(); }
     bool StatusShown() const { return panel->_statusContainer->ActiveSelf(); }
+    // Replaces the layout's code length; 0 takes the limit away. The field has to be empty, so the
+    // tests do not depend on how a lowered limit treats text that is already there.
+    void UseCodeLength(int length) {
+        EXPECT_EQ(field->GetText(), "");
+        field->SetCharacterLimit(length);
+        EXPECT_EQ(field->CharacterLimit(), length);
+    }
+    // The button, the check mark and the field's colour tell the same thing. The trace names the
+    // text, since a failure is reported at a line in here.
+    void ExpectComplete(bool complete) const {
+        SCOPED_TRACE("the field shows \"" + field->GetText() + "\"");
+        EXPECT_EQ(SubmitEnabled(), complete);
+        EXPECT_EQ(CheckMarkShown(), complete);
+        EXPECT_EQ(panel->_inputFieldImage->GetColor(),
+                  complete ? panel->_colorInputFieldValid : panel->_colorInputFieldIdle);
+    }
 };
 
 // A locale-aware conversion would fail here: it would turn é into É, and under Turkish rules i
@@ -119,18 +136,44 @@
 TEST_F(EntryPanel, SubmitIsEnabledOnlyAtTheFullLengthCountedInCharacters) {
     // Five two-byte letters: ten bytes, five characters.
     Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_FALSE(SubmitEnabled());
-    EXPECT_FALSE(CheckMarkShown());
+    ExpectComplete(false);
     Type("x");
-    EXPECT_TRUE(SubmitEnabled());
-    EXPECT_TRUE(CheckMarkShown());
-    EXPECT_EQ(panel->_inputFieldImage->GetColor(), panel->_colorInputFieldValid);
+    ExpectComplete(true);
     Type("y");
     EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9X") << "the limit holds";
+    ExpectComplete(true);
     Type("\b");
-    EXPECT_FALSE(SubmitEnabled());
-    EXPECT_FALSE(CheckMarkShown());
-    EXPECT_EQ(panel->_inputFieldImage->GetColor(), panel->_colorInputFieldIdle);
+    ExpectComplete(false);
+}
+
+// The length comes from the field. A panel tied to six would refuse the four-letter codes, and
+// would accept the one of eight too early or not at all.
+TEST_F(EntryPanel, SubmitFollowsTheCodeLengthSetOnTheField) {
+    struct Case {
+        int length;
+        std::string start, last, shown;
+    };
+    const Case cases[] = {
+        {4, "ab1", "c", "AB1C"},
+        {8, "abcd123", "e", "ABCD123E"},
+        {4, "a\xC3\xA9z", "t", "A\xC3\xA9ZT"},  // the start has three characters in four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        field->SetText("");
+        UseCodeLength(c.length);
+        ExpectComplete(false);
+        Type(c.start);
+        ExpectComplete(false);
+        Type(c.last);
+        EXPECT_EQ(field->GetText(), c.shown);
+        ExpectComplete(true);
+        Type("z");
+        EXPECT_EQ(field->GetText(), c.shown) << "the limit holds";
+        ExpectComplete(true);
+        Type("\b");
+        ExpectComplete(false);
+    }
 }
 
 TEST_F(EntryPanel, SubmitSendsTheShownCodeAndAShowAgainClearsThePanel) {
@@ -152,9 +195,7 @@
     // end of the fade, it would leave the old code and message visible while the panel opens.
     EXPECT_FALSE(StatusShown());
     EXPECT_EQ(field->GetText(), "");
-    EXPECT_FALSE(SubmitEnabled());
-    EXPECT_FALSE(CheckMarkShown());
-    EXPECT_EQ(panel->_inputFieldImage->GetColor(), panel->_colorInputFieldIdle);
+    ExpectComplete(false);
 }
 
 // The flow sets the entry up each time it opens: one tap on submit or close is still one event.
@@ -170,6 +211,21 @@
     ASSERT_TRUE(e.Host().Tap(background + "ButtonSubmit"));
     ASSERT_TRUE(e.Host().Tap(background + "ButtonClose"));
     EXPECT_EQ(events, (std::vector<std::string>{"submit ABC123", "close"}));
+}
+
+// Without a limit there is no full length to reach, neither at the layout's six nor beyond.
+TEST_F(EntryPanel, AFieldWithoutALimitNeverHoldsACompleteCode) {
+    UseCodeLength(0);
+    // An empty text is as long as a limit of 0, so a bare comparison would accept it. Setting the
+    // limit changes no text, so the panel is asked to look again.
+    panel->UpdateCodeCharacterLimit();
+    ExpectComplete(false);
+    Type("abcdef");
+    EXPECT_EQ(field->GetText(), "ABCDEF");
+    ExpectComplete(false);
+    Type("ghijkl");
+    EXPECT_EQ(field->GetText(), "ABCDEFGHIJKL");
+    ExpectComplete(false);
 }
 
 TEST(RedemptionGiftbox, RestsUntilTheRewardIsShownThenOpensOverItsDurationOfGameTime) {
@@ -316,6 +372,15 @@
     EXPECT_EQ(backend.Requests("POST", "/users/coupon-redemption").back().body, R"({"coupon_code":"ABCDEF"})");
 }
 
+// The layout's limit of six would cut this code to "PARTY0". With room for eight, nothing on the
+// way to the request may shorten it. The refusal only gives the test a reaction to wait for.
+TEST_F(RedemptionFlow, ALongerCodeReachesTheBackendUncut) {
+    entry->_inputField->SetCharacterLimit(8);
+    backend.Json("POST", "/users/coupon-redemption", 200, R"({"is_success":false})");
+    ASSERT_TRUE(Submit("party042", [&] { return entry->_statusContainer->ActiveSelf(); }));
+    EXPECT_EQ(backend.Requests("POST", "/users/coupon-redemption").back().body, R"({"coupon_code":"PARTY042"})");
+}
+
 TEST_F(RedemptionFlow, ARedeemedCodeOpensTheRewardAndAFailureTheOopsBox) {
     // This test has set no reply yet, so the answer comes from the routes added in SetUp.
     ASSERT_TRUE(Submit("PARTY1", [&] { return reward->IsVisible(); }));
